When the dashboard is reset while a cleanup review is on screen, the next cleanup review the user moves to frees the replaced review objects before the routed page has switched to the new ones. For that stretch the page on screen works over a view model that has already been destroyed, and the later switch can go unannounced if the new review has no view model either. The replaced objects should stay alive until the routed page has been given its new component and view model, and be released right after that. Reviews should otherwise open as they do today.

The weak point is the order of work in follow(). For a cleanup detail route it first calls m_retired.clear(), then looks up the hosting for the current shared view model, and only then calls m_page->show(). The clear therefore runs while m_page still holds whatever the previous follow() gave it. If that view model belongs to a hosting in m_retired, it is destroyed while it is still the routed page's current view model.

That state is easy to reach. The dashboard emits sharedViewModelChanged after every reset, and the constructor of DashboardReviewPages connects that signal to retireHosting(). retireHosting() moves m_hosting into m_retired and does not touch m_page, so a review on screen keeps reading the retired hosting. This is the purpose of m_retired, and it works until the next cleanup route arrives. At that moment the protection ends one step too early, because the page is switched only at the end of follow().

Take the junkFiles review on screen, then a reset, then a move to largeAndOldFiles. After the reset, m_retired holds one hosting and m_page still gives out its junk route. With the present lines, m_retired.clear() runs the Hosting destructor. It deletes both junk routes, then the host, and then lets go of the shared view model. The component is still CleanupJunkDetailView.qml while all of that happens, and show() brings LargeOldReviewPage.qml only afterwards. With the new order, the junk route, its host and its shared view model are alive when show() replaces them, and they are destroyed once show() has returned.

There is a quieter second effect. RoutePage keeps its view model in a QPointer, which becomes null when the object dies and emits no signal. RoutedPage is documented to announce only what changed, so it probably compares the old RoutePage with the new one. Suppose the dashboard is reset under the junkFiles review and then destroyed, and junkFiles is followed again. There is no shared model now, so the new view model is null. Under the present lines the old pointer is already null by then, the component is the same, and the two values compare equal, so componentChanged would not be emitted. If the old junk route is still alive during the comparison, the values differ and the change is announced.

The remedy is to keep the retired hostings in a local vector for the duration of follow(). I take them out of m_retired with std::exchange, do the lookup, build the RoutePage, show it, and then clear the local vector. The objects are still released within the same follow() call as today, so a replaced shared view model is not kept alive for an extra navigation. That matters because the shared view model owns the scan and fix engines, and holding it longer than needed would be a cost of its own.

The simplest alternative is to move m_retired.clear() below show(), but that is wrong in two ways. The lookup can itself retire a hosting, when the handle differs and no signal has come first, and the present code deliberately lets that one live until the next follow(). A late clear of the member would free it immediately. Also, show() emits signals synchronously. If something connected to them reset the dashboard, the hosting just put on the page would land in m_retired and then be freed under it. Emptying m_retired before the lookup keeps exactly the old hostings in the local vector and leaves any newcomer in the member.

Another option is to keep any retired hosting whose view model m_page currently gives out, and free it one follow() later. I decide against it because m_page keeps its last view model after the user leaves the review for the dashboard home. The usual sequence of leaving, resetting and opening a review again would then hold the old engines through one more review for no benefit. Releasing after show() needs no test of which hosting is on the page.

One thing still has to be checked on the QML side. The component that show() replaces may be destroyed by the event loop a little later, so objects the old page owns may briefly outlive the hosting. They probably follow the host through a QPointer, as JunkReviewRoute does. By then the routed page already gives out the new view model, which is the part this class controls.

Little else has to move. The Hosting destructor keeps its order, and the lookup keeps its logic, including the early return for a matching handle. Several comments do need attention, since the rule about when a hosting may die is now more precise. The file's opening comment, the destructor, retireHosting() and the lookup should all state the same rule. std::exchange also calls for the utility header, which the file does not include directly although it already uses std::move.

A test should follow junkFiles, keep a weak pointer to the shared view model, reset the dashboard and check that the weak pointer is still valid. It should then connect to componentChanged on the routed page, follow largeAndOldFiles, and check inside the handler that the weak pointer has not expired and that the page's view model is the new host. After follow() returns, the weak pointer should be expired, provided that nothing else holds the handle.

A second test can cover the null case: follow junkFiles, reset, destroy the dashboard, follow junkFiles again, and expect one componentChanged with a null view model. A third can follow two reviews without a reset in between and check that host() returns the same object both times, so that the ordinary path is pinned down as well.

@@ -2,8 +2,9 @@
  * Shows the dashboard's cleanup reviews on one RoutedPage, picking each route's QML file and view
  * model. A Hosting holds the shared view model through a shared_ptr, together with the review host
  * and junk routes made over it. It is replaced when the dashboard's handle differs from the one it
- * holds. The replaced hosting moves to m_retired and is freed at the next followed cleanup route,
- * so a page still on screen keeps reading live objects.
+ * holds. The replaced hosting moves to m_retired, because a page still on screen may read it. The
+ * next followed cleanup route first shows its own view model and frees the replaced hosting only
+ * after that, so the routed page is switched while the objects it gave out are still alive.
  */
 #include "DashboardReviewPages.h"
 
@@ -14,8 +15,12 @@
 #include "screens/review/JunkReviewRoute.h"
 #include "shell/pages/RoutedPage.h"
 
+#include <utility>
+
 DashboardReviewPages::Hosting::~Hosting()
 {
+    // follow() frees a replaced hosting only once m_page has moved off its view models, so nothing
+    // here is still given out by the routed page at that point.
     // The routes point at the host, and the host at the shared view model.
     delete junk;
     delete junkTrash;
@@ -59,16 +64,29 @@
     if (route.section() != Route::Section::dashboard
         || route.dashboardSubroute().kind != Routes::Dashboard::Case::cleanupDetail)
         return;
-    // Cleared before the lookup below, so a hosting that the lookup retires lives until the next
-    // follow.
-    m_retired.clear();
+    // Taken out of m_retired before the lookup below, so a hosting that the lookup retires lives
+    // until the next follow. They are only held here, not freed yet: after a reset under a review,
+    // m_page still gives out the view model of one of them.
+    std::vector<std::unique_ptr<Hosting>> outgoing = std::exchange(m_retired, {});
+
     const Routes::Cleanup::Detail detail = route.dashboardSubroute().cleanupDetail;
     Hosting& hosting = hostingForCurrentSharedViewModel();
-    m_page->show(route, RoutePage{pageFileFor(detail), viewModelFor(hosting, detail)});
+    const RoutePage next{pageFileFor(detail), viewModelFor(hosting, detail)};
+
+    // Shown while the outgoing hostings are alive. The routed page keeps its view model in a
+    // QPointer, which a deletion clears without a signal, so freeing them first could hide a
+    // change to a null view model.
+    m_page->show(route, next);
+
+    // The page gives out the new view model now. A hosting retired while show() ran is in
+    // m_retired, not here, and waits for the next follow.
+    outgoing.clear();
 }
 
 void DashboardReviewPages::retireHosting()
 {
+    // Only set aside: a reset can come while a review over this hosting is on screen, and m_page
+    // keeps giving out its view model until follow() shows the next one.
     if (m_hosting)
         m_retired.push_back(std::move(m_hosting));
 }
@@ -81,6 +99,8 @@
     // host and its routes.
     if (m_hosting && m_hosting->shared == shared)
         return *m_hosting;
+    // follow() has already taken the hostings it is about to free, so one that is retired here
+    // outlives the coming show() and stays until the next followed cleanup route.
     retireHosting();
     m_hosting = std::make_unique<Hosting>();
     m_hosting->shared = std::move(shared);
